The sign-in tests try most of their cases with the administrator account alone. No refused or accepted row uses a second account, so a login that compared the typed password or status with the wrong account could pass them. The attempt limit is only tried with three wrong passwords, and no test opens a fresh login window after another has used up its attempts, or corrects just the box at fault after a refusal. Please cover these cases with an ordinary account beside the administrator, keeping the present checks, so that a regression in everyday sign-in is noticed.

The tests for refused and accepted logins are table-driven, and that part is sound. The weakness is in what the tables contain. `acceptedLogin` passes the literal `Administrator` as the status to `login.fill`, and its three rows use `admin` or `ADMIN`. It then expects `AdminFlag` to be 1 and two commands to be enabled. An ordinary account therefore cannot be a row of that table at all.

The same narrowness affects the refusals. `refusedLogin` builds a `TestDatabase` and adds no account to it. The fixture supplies only `admin` with the password `secret` and the status `Administrator`. With a single account stored, a login that read the first row of the table instead of the row for the typed name could still give the expected message for a wrong password or a wrong status. Those cases need two accounts whose values differ.

I want the second account to differ from the administrator in both password and status. `usersAccountGetsTheOrdinaryCommands` already adds `clerk`, but with the password `secret`, which is the same as the administrator's. That password cannot show which account was compared. I give `clerk` the password `ledger` and the status `Users`, and I put that choice in one small helper, so that the tests which need the account agree on it.

Two refusals follow directly from this. For `clerk`, `secret` and `Users`, the password belongs to the administrator, so the expected message is `tPasswordIs not correct, re-select!`, with the focus on `Text2`. For `clerk`, `ledger` and `Administrator`, the password is right and the status is the administrator's, so the expected message is `StatusIs not correct, re-select!`, with the focus on `Combo1`. In both cases the name and password stay as typed, as they do in the administrator rows.

I add the ordinary account for every row of `refusedLogin`, not only for the two new ones. This also sharpens the administrator's own wrong-status row: `Users` is then a status that a stored account really has, just not `admin`. The price is one more password hash per row, and the fixture says that hashing is slow on purpose. For a table of this size I accept that, because a condition on the row would make the test harder to read.

For `acceptedLogin` I prefer widening the table to writing a parallel test. The row carries the status to enter and whether the account is an administrator, and the expected flag and the enabled state of `Mun_AddUser` and `Mun_LiulanUser` derive from that. The row `ADMIN` with `secret` still expects `CurrentUser` to be `ADMIN`, the flag to be 1 and both commands to be enabled. The new row `CLERK` with `ledger` and `Users` expects `CurrentUser` to be `CLERK`, the flag to be 0 and both commands to be disabled.

An accepted login should also leave the attempt counter at 0. `Frm_Login` documents `attempts()` as the failed attempts since the window was loaded, so a successful login must not count. That is one extra comparison in a test that already holds the window, and it needs no case of its own.

The limit on attempts is the next gap. `fourthPressAfterThreeFailuresCloses` enters `admin`, `wrong` and `Administrator` three times, then presses with correct details and expects the window to close without a message. If the limit depended on consecutive password failures alone, this test would not notice. I make it data-driven: three wrong passwords remain the first row, followed by three unknown names, three wrong statuses and one row with a different kind of refusal each time.

Inside that loop I also check the counter after every press and confirm that the window is still visible. At present only the number of messages after the loop is checked. For the mixed row, the presses with `nobody`, with the password `wrong` and with the status `Users` must give counts of 1, 2 and 3, with the window open each time. The fourth press with the right details then still has to add no message and open no main window. This fixes the boundary from both sides.

The counter should belong to one login window. I therefore let a first window take four wrong presses, which gives three messages and closes it, and then open a second one. The second must start at 0, refuse one more wrong password with a fourth message and a count of 1, and then accept the right password. If the count were shared between windows, the first comparison on the second window would fail.

The remaining case is what a person does after a refusal: correct the one box at fault and press again. The refusal rows check that the texts are kept, but not that the kept values are good enough to sign in. I start with `clerk`, `wrong` and `Users`, change only `Text2` to `ledger`, and expect success. In the other row I start with `ledger` and `Administrator` and change only `Combo1` to `Users`.

That second press depends on the status surviving a wrong password. The `fail` function takes a list of line edits to empty and is documented as doing no more to the controls than that and moving the focus, so the combo box probably keeps its text. To set the corrected value I use `ui::setTextOf`, because it handles a text box and the edit text of a combo box alike, and the test then needs no branch on the control. That function is declared in `ui/Controls.h`, which I include directly, although `support/Driving.h` already brings it in.

Two comments need attention. The remark above `init` says that `acceptedLogin()` leaves `AdminFlag` at 1, which would hold only for its administrator rows. The remark in `acceptedLogin` about the last row signing in as `ADMIN` would be wrong as soon as other rows follow. I reword both. `usersAccountGetsTheOrdinaryCommands` keeps its lists of commands and only takes the shared account, so its typed password becomes `ledger`.

I leave out one related case: whether signing in as an ordinary user after an administrator resets the flag from 1 to 0. The comment on `AdminFlag` says that it should, but `init` clears the flag before every row, and the case belongs with logging in again, not with the accounts and the counter. Everything I add uses the window's public interface, its control names and the existing fixture, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "support/Driving.h"
 #include "support/Fixture.h"
 #include "support/TestMain.h"
+#include "ui/Controls.h"
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
@@ -67,7 +68,18 @@
     // message shown on the way must be answered by a script, otherwise the call would wait for a
     // user.
     void login() { window.control<QPushButton>(u"Command1"_s)->click(); }
+    // One whole attempt: the name, the password and the status, in that order, then the button.
+    void attempt(const QStringList &details)
+    {
+        fill(details.at(0), details.at(1), details.at(2));
+        login();
+    }
 };
+
+// An ordinary account beside the fixture's own, which is admin / "secret", Administrator. Its
+// password and its status both differ from the administrator's, so a login that compared the
+// typed values with the wrong account would give another result.
+void addClerk(testing::TestDatabase &db) { db.addAccount(u"clerk"_s, u"ledger"_s, u"Users"_s); }
 
 } // namespace
 
@@ -78,8 +90,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // These two values are global and a successful login writes them: acceptedLogin() leaves
-    // AdminFlag at 1. Resetting them before every row keeps a check for 0 from depending on which
-    // test ran before.
+    // AdminFlag at 1 in its administrator rows. Resetting them before every row keeps a check for
+    // 0 from depending on which test ran before.
     void init() { Module1::AdminFlag = 0; Module1::CurrentUser.clear(); }
     void cleanup() { closeMainWindows(); }
     void opensWithTheDefaultUserName();
@@ -88,7 +100,11 @@
     void refusedLogin();
     void acceptedLogin_data();
     void acceptedLogin();
+    void fourthPressAfterThreeFailuresCloses_data();
     void fourthPressAfterThreeFailuresCloses();
+    void newWindowStartsItsOwnCount();
+    void correctingOneBoxSignsIn_data();
+    void correctingOneBoxSignsIn();
     void twoFailuresThenSuccess();
     void enterInUserBoxMovesToPassword();
     void exitQuestion_data();
@@ -189,6 +205,12 @@
     // is that the account has another one.
     QTest::newRow("wrong status") << u"admin"_s << u"secret"_s << u"Users"_s
                                   << u"StatusIs not correct, re-select!"_s << u"Combo1"_s << u"admin"_s << u"secret"_s;
+    // These two rows use the other account. "secret" and "Administrator" are both in the database,
+    // but they belong to admin, and the typed values are compared with the named account only.
+    QTest::newRow("password of another account") << u"clerk"_s << u"secret"_s << u"Users"_s
+                                                 << u"tPasswordIs not correct, re-select!"_s << u"Text2"_s << u"clerk"_s << u"secret"_s;
+    QTest::newRow("status of another account") << u"clerk"_s << u"ledger"_s << u"Administrator"_s
+                                               << u"StatusIs not correct, re-select!"_s << u"Combo1"_s << u"clerk"_s << u"ledger"_s;
     // This row and the next show that the status must match exactly: neither a difference in case
     // nor a trailing blank is overlooked.
     QTest::newRow("status typed in small letters") << u"admin"_s << u"secret"_s << u"administrator"_s
@@ -208,6 +230,9 @@
     QFETCH(QString, passwordAfter);
 
     testing::TestDatabase db;
+    // Present in every row, so that "Users" is a status some account really has when admin is
+    // refused for it.
+    addClerk(db);
     testing::ScriptedMessages boxes;
     LoginWindow login;
     QStringList whileShown; // the two boxes as the user sees them behind the message
@@ -242,19 +267,29 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    QTest::newRow("as stored") << u"admin"_s << u"secret"_s;
-    QTest::newRow("blanks around the password") << u"admin"_s << u"  secret "_s;
-    QTest::newRow("name in other case") << u"ADMIN"_s << u"secret"_s;
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("as stored") << u"admin"_s << u"secret"_s << u"Administrator"_s << true;
+    QTest::newRow("blanks around the password") << u"admin"_s << u"  secret "_s << u"Administrator"_s << true;
+    QTest::newRow("name in other case") << u"ADMIN"_s << u"secret"_s << u"Administrator"_s << true;
+    // An ordinary account has the same liberties.
+    QTest::newRow("ordinary account") << u"clerk"_s << u"ledger"_s << u"Users"_s << false;
+    QTest::newRow("ordinary account, blanks around the password")
+        << u"clerk"_s << u"  ledger "_s << u"Users"_s << false;
+    QTest::newRow("ordinary account, name in other case") << u"CLERK"_s << u"ledger"_s << u"Users"_s << false;
 }
 
 void LoginTest::acceptedLogin()
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
-    testing::TestDatabase db;
-    testing::ScriptedMessages boxes;
-    LoginWindow login;
-    login.fill(name, password, u"Administrator"_s);
+    QFETCH(QString, status);
+    QFETCH(bool, administrator);
+    testing::TestDatabase db;
+    addClerk(db);
+    testing::ScriptedMessages boxes;
+    LoginWindow login;
+    login.fill(name, password, status);
     login.login();
 
     QCOMPARE(boxes.texts(), QStringList());
@@ -264,26 +299,44 @@
     Frm_Main *main = openedMainWindow();
     QVERIFY(main);
     QVERIFY(main->isMaximized());
-    // The name is kept as it was typed, not as it is stored: the last row signs in as "ADMIN" and
-    // expects "ADMIN" here.
+    // The name is kept as it was typed, not as it is stored: the rows with the name in other case
+    // sign in as "ADMIN" and "CLERK" and expect just that here.
     QCOMPARE(Module1::CurrentUser, name);
-    // An Administrator account sets the flag to 1. usersAccountGetsTheOrdinaryCommands() is the
-    // counterpart, where it stays 0 and the two commands below are disabled.
-    QCOMPARE(Module1::AdminFlag, qint16(1));
-    QVERIFY(main->command(u"Mun_AddUser"_s)->isEnabled());
-    QVERIFY(main->command(u"Mun_LiulanUser"_s)->isEnabled());
+    // Only failures are counted.
+    QCOMPARE(login.window.attempts(), qint16(0));
+    // An Administrator account sets the flag to 1; for the ordinary one it is 0 and the two
+    // commands below are disabled. usersAccountGetsTheOrdinaryCommands() goes through the
+    // ordinary account's other commands.
+    QCOMPARE(Module1::AdminFlag, qint16(administrator ? 1 : 0));
+    QCOMPARE(main->command(u"Mun_AddUser"_s)->isEnabled(), administrator);
+    QCOMPARE(main->command(u"Mun_LiulanUser"_s)->isEnabled(), administrator);
+}
+
+void LoginTest::fourthPressAfterThreeFailuresCloses_data()
+{
+    // The three refused attempts in order, each as name, password and status.
+    QTest::addColumn<QList<QStringList>>("refused");
+    const QStringList unknownName{u"nobody"_s, u"secret"_s, u"Administrator"_s};
+    const QStringList wrongPassword{u"admin"_s, u"wrong"_s, u"Administrator"_s};
+    const QStringList wrongStatus{u"admin"_s, u"secret"_s, u"Users"_s};
+    QTest::newRow("wrong passwords") << QList<QStringList>(3, wrongPassword);
+    QTest::newRow("unknown names") << QList<QStringList>(3, unknownName);
+    QTest::newRow("wrong statuses") << QList<QStringList>(3, wrongStatus);
+    QTest::newRow("a different kind each time") << QList<QStringList>{unknownName, wrongPassword, wrongStatus};
 }
 
 void LoginTest::fourthPressAfterThreeFailuresCloses()
 {
-    testing::TestDatabase db;
-    testing::ScriptedMessages boxes;
-    LoginWindow login;
-    // Three wrong passwords give three messages and use up the attempts. The window is still open
-    // after the third; only the next press closes it.
+    QFETCH(QList<QStringList>, refused);
+    testing::TestDatabase db;
+    testing::ScriptedMessages boxes;
+    LoginWindow login;
+    // Three refusals give three messages and use up the attempts, whatever their kind. The window
+    // is still open after the third; only the next press closes it.
     for (int i = 0; i < 3; ++i) {
-        login.fill(u"admin"_s, u"wrong"_s, u"Administrator"_s);
-        login.login();
+        login.attempt(refused.at(i));
+        QCOMPARE(login.window.attempts(), qint16(i + 1));
+        QVERIFY(login.window.isVisible());
     }
     QCOMPARE(boxes.shown.size(), 3);
     // The details are correct on purpose. If the fourth press still checked them, a main window
@@ -293,6 +346,61 @@
     QCOMPARE(boxes.shown.size(), 3); // no check, no message
     QVERIFY(!login.window.isVisible());
     QVERIFY(!openedMainWindow());
+}
+
+void LoginTest::newWindowStartsItsOwnCount()
+{
+    testing::TestDatabase db;
+    testing::ScriptedMessages boxes;
+    const QStringList wrongPassword{u"admin"_s, u"wrong"_s, u"Administrator"_s};
+    {
+        // Three presses use up this window's attempts and the fourth closes it.
+        LoginWindow spent;
+        for (int i = 0; i < 4; ++i)
+            spent.attempt(wrongPassword);
+        QVERIFY(!spent.window.isVisible());
+    }
+    QCOMPARE(boxes.shown.size(), 3);
+    // The count belongs to the window, so the next one checks what is typed again: it refuses a
+    // wrong password with a message and then accepts the right one.
+    LoginWindow login;
+    QCOMPARE(login.window.attempts(), qint16(0));
+    login.attempt(wrongPassword);
+    QCOMPARE(boxes.shown.size(), 4);
+    QCOMPARE(login.window.attempts(), qint16(1));
+    login.attempt({u"admin"_s, u"secret"_s, u"Administrator"_s});
+    QVERIFY(openedMainWindow());
+}
+
+void LoginTest::correctingOneBoxSignsIn_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("box"); // the only control changed after the refusal
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("password") << u"wrong"_s << u"Users"_s << u"Text2"_s << u"ledger"_s;
+    QTest::newRow("status") << u"ledger"_s << u"Administrator"_s << u"Combo1"_s << u"Users"_s;
+}
+
+void LoginTest::correctingOneBoxSignsIn()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, status);
+    QFETCH(QString, box);
+    QFETCH(QString, correction);
+    testing::TestDatabase db;
+    addClerk(db);
+    testing::ScriptedMessages boxes;
+    LoginWindow login;
+    login.attempt({u"clerk"_s, password, status});
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(login.window.focusWidget()->objectName(), box);
+    // The other values are not entered again; the second press must find them as they were typed.
+    ui::setTextOf(login.window.control(box), correction);
+    login.login();
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(openedMainWindow());
+    QCOMPARE(Module1::CurrentUser, u"clerk"_s);
 }
 
 void LoginTest::twoFailuresThenSuccess()
@@ -385,12 +493,12 @@
 void LoginTest::usersAccountGetsTheOrdinaryCommands()
 {
     testing::TestDatabase db;
-    // The account needs the status Users in the database as well as in the combo box, since the
+    // The account has the status Users in the database as well as in the combo box, since the
     // login compares the two.
-    db.addAccount(u"clerk"_s, u"secret"_s, u"Users"_s);
-    testing::ScriptedMessages boxes;
-    LoginWindow login;
-    login.fill(u"clerk"_s, u"secret"_s, u"Users"_s);
+    addClerk(db);
+    testing::ScriptedMessages boxes;
+    LoginWindow login;
+    login.fill(u"clerk"_s, u"ledger"_s, u"Users"_s);
     login.login();
     Frm_Main *main = openedMainWindow();
     QVERIFY(main);
